The VCO 2 tests barely check what Equal and Just do at the limits of the knob. The ratio table tries Free above its range and with NaN, but has no such case for the other two tunings, and Equal is not tried at either end. An error in the limits of one tuning would therefore go unnoticed. Cover the ends and out-of-range positions for ratio, frequency and knob text, and Fine held at its upper limit too. Also check that turning the knob up never lowers the ratio, and that Equal lands on the nearest semitone across the travel.

The ratio table treats the limits of the knob as a matter for Free tuning. Free has cases at 1.0, at 7.0 and at NaN, so its upper bound and its NaN rule are pinned. Equal has cases at 0.5, 0.1 and 1.0 / 3.0, all of them inside the travel. Just has 0.0 at the bottom and 0.97 near the top, where the double octave wins, but nothing beyond either end. Free itself has no negative position, although the comment says the ratio is held between 1 and 4.

The gap matters because the three tunings can fail separately. The header defines coarse_ratio() with fmin and fmax, which holds the position to 0..1 and turns NaN into 0. coarse_ratio_tuned() then plays that ratio as it is, at the nearest semitone, or at the nearest just interval. Its body probably calls coarse_ratio() once for all tunings, but no check forces that. A later rewrite could hold the position for Free and forget it for Equal, and the present ratio table would still pass.

Position 7.0 shows this well. With the limits applied, the position becomes 1 and the ratio is 4.0, which is 24 semitones, so Equal should play 4.0. Without the limits, the ratio would be 7 * 3 + 1 = 22, about 53.5 semitones, and Equal would play something more than four octaves above the key. Today only Free is asked about 7.0, so that mistake in Equal goes unseen. With the new cases Equal and Just are both asked for 4.0 at 7.0, and the mistake fails at once.

I extend the existing tables instead of writing a separate test for out-of-range positions. TunedRatio already prints the knob position when a check fails, and its tolerance of 1e-12 suits these values. Equal and Just both get the positions 1.0, -2.0, 7.0 and NaN, Equal also gets 0.0, and Free gets the missing -2.0. The comment above the test needs a sentence as well, because it ties the limits to Free and leaves the reader to work out that the other tunings inherit them.

Single positions cannot show what happens between them, so I also walk the travel in 200 steps. The first property is that the ratio never falls as the knob goes up. It follows from the definition: Free is linear, and picking the nearest member of a fixed set cannot move down while the input moves up. Equal and Just stay on one step for many positions, so the comparison has to be EXPECT_GE and not EXPECT_GT. Since the table pins both ends at 1 and 4, a ratio that never falls also stays inside that range at the positions visited.

The second property belongs to Equal alone: the played ratio is a whole number of semitones and lies at most half a semitone from the free ratio. At 0.1 the free ratio is 1.3, about 4.54 semitones, and Equal plays 5, which is 0.46 away. Stating it as two conditions describes the result, whereas comparing with a rounded exp2 would mostly repeat the likely implementation. The small 1e-9 allowance only absorbs rounding in log2. The steps are fine enough too: the widest is the first one, at about 0.26 semitones, so the walk does not jump over a semitone.

I do not write a matching distance check for Just. It would need the full list of just intervals in the test, and the header does not give that list. Guessing it could produce a check that fails against correct code. The rising ratio and the pinned ends are what I can state for Just with confidence.

For hertz(), the table has Fine at 1.0 and at -3.0, so the lower limit is tested but the upper one is not. Fine at 3.0 should give 440.0 * CENTS_50, the same as 1.0. I also send out-of-range knob positions through hertz(): Equal at 7.0 gives 1760 Hz for the 440 Hz key, and 440 Hz when VCO 2 is fixed, because that is 110 Hz times 4. I leave out a NaN Fine, since the header promises nothing about it.

The text cases check that describe() respects the same limits. Free at 7.0 should read "x4.000, two octaves", and Just at 7.0 should add (4/1), as it already does at 1.0. Equal at both ends reuses the words unison and two octaves without a fraction. I do not add a Just text for the bottom, because its fraction there is only my inference.

The program itself does not change, and the existing expectations keep their values. One side effect is that the parameterised cases are numbered by position, so some indices in the ratio and frequency tables shift. That affects only someone who filters by such a number.

@@ -26,7 +26,8 @@
 
 // Free tuning maps the knob to 1 + 3x, held between 1 and 4, with NaN taken as 0. The other
 // tunings move that ratio to a step of their own: at 0.5 it is 2.5, or 15.86 semitones, which
-// Equal rounds to 16 and Just keeps as 5/2.
+// Equal rounds to 16 and Just keeps as 5/2. They start from the held ratio, so a position past
+// either end plays that end, and NaN the lower one, in all three tunings.
 TEST_P(TunedRatio, PicksTheTuningSystemsInterval) {
   const RatioCase c = GetParam();
   EXPECT_NEAR(coarse_ratio_tuned(c.tuning, c.x), c.ratio, 1e-12) << c.x;
@@ -36,7 +37,10 @@
     EffectVco, TunedRatio,
     testing::Values(RatioCase{Tuning::Free, 0.0, 1.0}, RatioCase{Tuning::Free, 0.5, 2.5},
                     RatioCase{Tuning::Free, 1.0, 4.0}, RatioCase{Tuning::Free, 7.0, 4.0},
-                    RatioCase{Tuning::Free, NAN_VALUE, 1.0},
+                    RatioCase{Tuning::Free, NAN_VALUE, 1.0}, RatioCase{Tuning::Free, -2.0, 1.0},
+                    RatioCase{Tuning::Equal, 0.0, 1.0}, RatioCase{Tuning::Equal, 1.0, 4.0},
+                    RatioCase{Tuning::Equal, -2.0, 1.0}, RatioCase{Tuning::Equal, 7.0, 4.0},
+                    RatioCase{Tuning::Equal, NAN_VALUE, 1.0},
                     RatioCase{Tuning::Equal, 0.5, std::exp2(16.0 / 12.0)},
                     RatioCase{Tuning::Equal, 0.1, std::exp2(5.0 / 12.0)},
                     RatioCase{Tuning::Equal, 1.0 / 3.0, 2.0},
@@ -44,7 +48,40 @@
                     RatioCase{Tuning::Just, 0.1, 4.0 / 3.0},  // 1.3 is nearer 4/3 than 5/4
                     RatioCase{Tuning::Just, 0.9, 3.75},       // 3.7 -> 2 x 15/8
                     RatioCase{Tuning::Just, 0.97, 4.0},       // 3.91: the double octave wins
-                    RatioCase{Tuning::Just, 0.0, 1.0}));
+                    RatioCase{Tuning::Just, 0.0, 1.0}, RatioCase{Tuning::Just, 1.0, 4.0},
+                    RatioCase{Tuning::Just, -2.0, 1.0}, RatioCase{Tuning::Just, 7.0, 4.0},
+                    RatioCase{Tuning::Just, NAN_VALUE, 1.0}));
+
+constexpr int SWEEP_STEPS = 200;
+
+class KnobSweep : public testing::TestWithParam<Tuning> {};
+
+// Walks the whole travel between the positions of the table. Equal and Just hold a step for a
+// while, so the ratio may stay the same from one position to the next, but it must not fall.
+TEST_P(KnobSweep, NeverLowersTheRatio) {
+  double previous = coarse_ratio_tuned(GetParam(), 0.0);
+  for (int i = 1; i <= SWEEP_STEPS; ++i) {
+    const double x = static_cast<double>(i) / SWEEP_STEPS;
+    const double ratio = coarse_ratio_tuned(GetParam(), x);
+    EXPECT_GE(ratio, previous) << x;
+    previous = ratio;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectVco, KnobSweep,
+                         testing::Values(Tuning::Free, Tuning::Just, Tuning::Equal));
+
+// Equal plays whole semitones only, and the nearest one is at most half a semitone away from the
+// free ratio.
+TEST(EqualTuning, LandsOnTheNearestSemitoneAcrossTheTravel) {
+  for (int i = 0; i <= SWEEP_STEPS; ++i) {
+    const double x = static_cast<double>(i) / SWEEP_STEPS;
+    const double wanted = 12.0 * std::log2(coarse_ratio(x));
+    const double played = 12.0 * std::log2(coarse_ratio_tuned(Tuning::Equal, x));
+    EXPECT_NEAR(played, std::round(played), 1e-9) << x;
+    EXPECT_NEAR(played, wanted, 0.5 + 1e-9) << x;
+  }
+}
 
 struct HertzCase {
   Vco2Settings settings;
@@ -81,6 +118,11 @@
         HertzCase{settings(Tuning::Free, 0.0, 0.0, true), 2.75, 1760.0},  // Ring Hi, Pitched Noise
         HertzCase{settings(Tuning::Free, 0.0, 1.0), 2.75, 440.0 * CENTS_50},
         HertzCase{settings(Tuning::Free, 0.0, -3.0), 2.75, 440.0 / CENTS_50},
+        HertzCase{settings(Tuning::Free, 0.0, 3.0), 2.75, 440.0 * CENTS_50},
+        HertzCase{settings(Tuning::Free, NAN_VALUE), 2.75, 440.0},
+        HertzCase{settings(Tuning::Just, -2.0), 2.75, 440.0},
+        HertzCase{settings(Tuning::Equal, 7.0), 2.75, 1760.0},
+        HertzCase{settings(Tuning::Equal, 7.0, 0.0, false, true), 2.75, 440.0},  // 110 Hz x 4
         HertzCase{settings(Tuning::Free, 0.0, 0.0, false, true), 2.75, 110.0},  // Ring Fix
         HertzCase{settings(Tuning::Free, 0.0, 0.0, false, true), -1.0, 110.0},
         HertzCase{settings(Tuning::Just, 0.5, 0.0, false, true), 4.0, 275.0},
@@ -118,7 +160,14 @@
                     DescribeCase{Tuning::Equal, 0.1, "x1.335, 4th"},
                     DescribeCase{Tuning::Just, 0.1, "x1.333, 4th (4/3)"},
                     DescribeCase{Tuning::Just, 0.9, "x3.750, octave + major 7th (15/4)"},
-                    DescribeCase{Tuning::Just, 1.0, "x4.000, two octaves (4/1)"}));
+                    DescribeCase{Tuning::Just, 1.0, "x4.000, two octaves (4/1)"},
+                    DescribeCase{Tuning::Just, 7.0, "x4.000, two octaves (4/1)"},
+                    DescribeCase{Tuning::Equal, 0.0, "x1.000, unison"},
+                    DescribeCase{Tuning::Equal, 1.0, "x4.000, two octaves"},
+                    DescribeCase{Tuning::Equal, 7.0, "x4.000, two octaves"},
+                    DescribeCase{Tuning::Free, -2.0, "x1.000, unison"},
+                    DescribeCase{Tuning::Free, 7.0, "x4.000, two octaves"},
+                    DescribeCase{Tuning::Free, NAN_VALUE, "x1.000, unison"}));
 
 }  // namespace
 }  // namespace zorbel_engine
